A benchmark run that ends without a chance to clean up, for example by SIGKILL or the out-of-memory killer, leaves its media folder behind. In /dev/shm that means hundreds of MB of memory stay taken until someone removes the folder by hand, and the leftovers add up and disturb later measurements.

When a run sets up its own media folder, it should first remove the same user's folders from runs that have ended. Folders of runs still in progress must stay untouched, and so must the folder of a killed run while the program it started is still working.

The media folder is made with mkdtemp in /dev/shm where that exists, and in the temporary folder otherwise. It goes away on two paths: the static Remover in media_dir, and the handler that remove_on_ending_signals installs for SIGINT, SIGTERM and SIGHUP. Both paths need the process to run some code of its own at the end. SIGKILL gives it no such chance, and neither does the abrupt end of a crash, so the folder stays.

This matters more here than for an ordinary temporary folder. The media files reach hundreds of MB at the default length, and in /dev/shm they occupy memory until they are removed. The next run asks mkdtemp for a fresh name and never looks at what already lies beside it, so each killed run adds its share. A benchmark is also a poor place for this, because memory pressure from old files can alter the timings it measures.

No handler can catch SIGKILL, so the dying run cannot solve this itself. The next run has to do it, at the point where it makes its own folder. The hard part is telling an abandoned folder from one that belongs to a benchmark running in another terminal, because both carry the same name pattern.

I consider three signs of life. Age is unreliable, since a long benchmark can easily be older than any threshold I pick. A process number in the folder name can be reused by an unrelated process, and it would also change how the folder is named. An flock on the folder's descriptor has neither weakness: the kernel drops it when the last descriptor sharing it is closed, however the process ends.

The present code suits the lock well, because it already opens the folder and keeps the descriptor in folder_fd for the signal handler. Taking LOCK_EX on that same descriptor costs nothing more to maintain. The sweep then opens each candidate separately and tries LOCK_EX with LOCK_NB. If it succeeds, nobody is using the folder, and the sweep removes it while holding the lock. If it fails, the folder stays.

O_CLOEXEC on folder_fd raises a question about the child that run_awaited starts. If the run is killed while that child works, the lock would vanish although the child may still write into the folder. I therefore pass the descriptor on with posix_spawn_file_actions_adddup2, using folder_fd as both source and target. For equal numbers, POSIX now specifies that this clears close-on-exec in the child, and current glibc does so. The child then shares the lock, and the folder becomes removable only once the child has ended too. When run_awaited runs before media_dir, folder_fd is still -1 and nothing is passed.

The lock brings one race of its own. Between mkdtemp and flock, a second run may find the new folder unlocked and take it for an abandoned one. The folder can then be gone before open, which gives ENOENT. It can also be locked by the other run, which gives EWOULDBLOCK, or it can vanish between open and flock. make_folder handles all three by starting again with a fresh name, and it checks with access that the path still exists once the lock is held. From then on, another sweep cannot get the lock.

Some file systems, network ones in particular, may refuse flock on a directory. Today the benchmark works there, so it must not start aborting. I treat only EWOULDBLOCK as a sign of competition and accept the folder after any other flock failure. This is safe because the sweep deletes only after a successful lock: where flock does not work, it removes nothing.

The sweep must also be narrow in what it considers. A candidate needs the same prefix and the same total length as the mkdtemp pattern, it has to open as a real directory rather than a symbolic link, and its owner has to be the effective user. The owner check matters mainly for a run as root, which could otherwise open other users' folders and clear them away. I keep the pattern and the prefix derived from it in one place, so that the name being made and the name being searched for cannot drift apart.

The candidate paths are collected before anything is deleted, because deleting entries from a directory that is being iterated leaves it unspecified what the iterator still returns. Errors in the sweep are ignored through std::error_code, as the Remover already does. Failing to tidy up after an old run is no reason to stop a new one. Failing to make the run's own folder still ends in std::abort, as it does now.

I place the sweep before the new folder is made, so that the memory is free before new media is written. At that moment the handler is not installed yet, so a SIGINT during the sweep simply ends the process. The lock on the half-cleared folder goes with it, and the next run can finish the job.

Take a /dev/shm with two matching folders: one holding 300 MB from a run that got SIGKILL, and one belonging to a run still in progress. Under the present lines, the first call of media_dir adds a third folder, and the 300 MB stay. Under the new lines, the flock on the first folder succeeds and that folder is removed, while the flock on the second fails with EWOULDBLOCK and that folder is left alone. Two folders remain, the live one and the new one. If the killed run's child is still going, its inherited descriptor makes the first flock fail as well, and that folder waits for a later run.

Callers should need no adjustment. They append file names to the string that media_dir returns, and that string is still the full path of a fresh folder. One transitional case deserves care: a benchmark built before this change holds no lock, so a new build started beside it would take its folder for an abandoned one. That can only happen while old and new builds run side by side, and I accept it rather than add an age rule that would stay forever.

A test should start a process that calls media_dir, kill it with SIGKILL, and check that a second process removes the leftover folder. It should also keep one process alive while another starts and check that both folders exist, and it should repeat the kill with a child of run_awaited still sleeping to see that the folder survives until the child ends. A folder with a similar but longer name should be left untouched in all of these cases.

@@ -4,22 +4,35 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a run's folder, as mkdtemp takes it, and the part of it that
+// all runs share.
+constexpr std::string_view kFolderPattern = "vyn-bench-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
 
 // What the signal handler works on, set before it is installed; it uses only
 // calls that are safe in a handler.
 char folder_path[4096];
+// Also holds the run's lock on the folder, which lasts until the run and the
+// program it waits for have both ended, however they end.
 int folder_fd = -1;
 std::atomic<pid_t> awaited_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -73,6 +86,68 @@
     }
 }
 
+int open_folder(const char *path) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The paths in `parent` that are named like a run's folder, collected before
+// any of them is removed.
+std::vector<std::filesystem::path> run_folders(const std::filesystem::path &parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && at != end) {
+        const std::string name = at->path().filename().string();
+        if (name.size() == kFolderPattern.size() &&
+            name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
+            found.push_back(at->path());
+        }
+        at.increment(failed);
+    }
+    return found;
+}
+
+// Removes this user's folders of runs that ended without removing them (by
+// SIGKILL, say): those whose lock nobody holds any more.
+void remove_abandoned_folders(const std::filesystem::path &parent) {
+    for (const std::filesystem::path &path : run_folders(parent)) {
+        const int fd = open_folder(path.c_str());
+        if (fd < 0) continue;
+        struct stat about {};
+        if (::fstat(fd, &about) == 0 && about.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes this run's folder in `parent`, opens and locks it, and sets
+// folder_path and folder_fd; false when it cannot be made. Another run that
+// starts just now may take the folder for an abandoned one before it is
+// locked; then a new one is made.
+bool make_folder(const std::filesystem::path &parent) {
+    const std::string pattern = (parent / kFolderPattern).string();
+    if (pattern.size() >= sizeof folder_path) return false;
+    for (;;) {
+        std::memcpy(folder_path, pattern.c_str(), pattern.size() + 1);
+        if (::mkdtemp(folder_path) == nullptr) return false;
+        folder_fd = open_folder(folder_path);
+        if (folder_fd < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        // Where the file system has no such locks, no run can take one to
+        // remove the folder either, and it serves without.
+        const bool taken = ::flock(folder_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(folder_path, F_OK) == 0) return true;
+        ::close(folder_fd);
+        folder_fd = -1;
+    }
+}
+
 // Holds the ending signals back while it lives; `before` is the mask it
 // found, which a child gets.
 struct EndingSignalsHeld {
@@ -94,15 +169,11 @@
         const std::filesystem::path parent = std::filesystem::is_directory(memory)
                                                  ? memory
                                                  : std::filesystem::temp_directory_path();
-        std::string pattern = (parent / "vyn-bench-XXXXXX").string();
-        if (pattern.size() >= sizeof folder_path || ::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        std::memcpy(folder_path, pattern.c_str(), pattern.size() + 1);
-        folder_fd = ::open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd < 0) std::abort();
+        // First, so that the memory is free before this run's media fill it.
+        remove_abandoned_folders(parent);
+        if (!make_folder(parent)) std::abort();
         remove_on_ending_signals();
-        return pattern;
+        return std::string(folder_path);
     }();
     static const struct Remover {
         ~Remover() {
@@ -118,6 +189,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child shares the lock on the folder (a descriptor duplicated onto
+    // itself stays open in it), so that a child that outlives a killed run
+    // keeps the folder that it may still write into.
+    if (folder_fd >= 0) posix_spawn_file_actions_adddup2(&actions, folder_fd, folder_fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     pid_t pid = 0;
